The tool can create a default portfolio and install one, but it cannot say what is already in place. When a file is there, `--install` leaves it alone, and nobody learns whether it is still the shipped default or one that has changed. Please add `--compare <default portfolio file>`. It reports whether the portfolio the program would open is missing, identical to the given file, or different, and in that last case when it was last changed. It must only look, never write, and scripts need a distinct exit status for each answer. `--create` and `--install` keep working as they do.

The tool has two modes today. The header comment describes `--install` as copying the source to where the program looks for its portfolio, unless a file is already there, and then printing that path. That is the right rule for a user's data, but it leaves a question open. A file that is already there may be the untouched default from an earlier run, or a portfolio somebody has worked in for years. Nothing in the tool tells the two apart, and `Install` ends in `return 0`, so its exit status does not help a script either.

The answer belongs in this tool because the hard part is knowing which path to look at. According to its header, `DefaultPortfolioPath` takes the stored setting first and otherwise builds the path from the working folder. A packager with a shell script would have to repeat that lookup before running an ordinary file comparison, and the copy would go wrong as soon as the lookup changed. If I ask the same function that gives the program's default location, the report is about the right file.

I considered making `--install` say more when it finds a file. That would change the output of a command that the build or an installer may already read, and it would still force someone who only wants to look to run a command that can write. A separate `--compare` mode avoids both problems. The existing two branches in `main` stay as they are, and the new one goes after them.

For the comparison itself I use `zv::db::FileDigest`, which gives the SHA-256 of a file's bytes and raises when the file cannot be read. Comparing sizes or dates would be cheaper but unreliable, since a changed portfolio can keep its size and a copy can have any date. `SameFile` answers another question, namely whether two paths name one file, so it would call a fresh installed copy different. Equal digests mean that the contents are equal, and that is what the user is asking.

The order of the steps matters. `Compare` reads the digest of the given default before it looks at the installed path. If I checked the installed path first, a mistyped source would give the answer "No portfolio yet" on a clean machine and an error on a used one. With the source read first, a wrong argument raises in both situations, and the existing catch of `zv::Error` prints the description and returns 1.

The exit statuses need some care because two are taken: a caught error returns 1 and `Usage` returns 2. I therefore keep 0 for an identical portfolio, and give 3 to a different one and 4 to a missing one. The usual convention of returning 1 for a difference would make a changed portfolio look like an unreadable file. The header comment lists the three values, since a script author needs them and the usage text is better kept to one line per mode.

A symbolic link whose target is gone is the awkward case. `QFileInfo::exists` follows links and returns false for it, although something does occupy the path, and `InstallPortfolio` promises to copy only when nothing is there. So I report a missing portfolio only when `isSymLink` is false as well. A dangling link then goes on to `FileDigest`, which raises, and the user gets an error instead of a misleading "No portfolio yet". A folder at that path should end the same way, because it cannot be read as a file.

Take `--compare Zvdata.zvd` with the program's path being `/data/Zvdata.zvd`. Under the present lines the argument matches neither branch, so the call falls through to `Usage` and returns 2. Under the new lines it prints `No portfolio yet: /data/Zvdata.zvd` and returns 4 when nothing is there. Just after an install it prints `Portfolio is the unchanged default: /data/Zvdata.zvd` and returns 0. Once a trade is stored in that file, the digests differ, so it prints that the portfolio differs, with the file's modification time in ISO form and the path, and returns 3.

A test should point the settings at a temporary folder and pin down those three answers with their statuses. It should also check that a missing source returns 1 both with and without an installed portfolio, and that a dangling link at the target returns 1 and not 4. Finally, it should confirm that comparing creates no file at the target path, since this mode is only safe to run anywhere if it writes nothing.

@@ -2,6 +2,10 @@
 //                                and the settings row (the build runs it for bin/Zvdata.zvd).
 // zvmakedefault --install <source>: copies <source> to where the program looks for its portfolio,
 //                                unless a file is already there, and prints that path.
+// zvmakedefault --compare <source>: tells whether the portfolio the program looks for is still the
+//                                default <source>, and prints its path; writes no file. Exit status:
+//                                0 the same bytes, 3 different, 4 no portfolio there.
+// Every mode exits with 1 on an error and 2 on a wrong command line.
 #include "InstallPath.h"
 #include "db/Files.h"
 #include "refdata/DefaultData.h"
@@ -11,6 +15,8 @@
 #include "ui/Ui.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTextStream>
 
@@ -19,7 +25,8 @@
 int Usage(QTextStream &err)
 {
     err << "usage: zvmakedefault --create <new portfolio file>\n"
-           "       zvmakedefault --install <default portfolio file>\n";
+           "       zvmakedefault --install <default portfolio file>\n"
+           "       zvmakedefault --compare <default portfolio file>\n";
     return 2;
 }
 
@@ -47,6 +54,33 @@
     return 0;
 }
 
+// The answers of --compare, as exit statuses; 1 and 2 are taken by errors and wrong usage.
+enum CompareStatus {
+    SameAsDefault = 0,
+    DiffersFromDefault = 3,
+    NoPortfolio = 4
+};
+
+int Compare(const QString &source, QTextStream &out)
+{
+    // The default is read first, so that a wrong <source> is an error whatever is installed.
+    const QByteArray defaultDigest = zv::db::FileDigest(source);
+    const QString target = makedefault::DefaultPortfolioPath();
+    const QFileInfo installed(target);
+    // A link to a missing file is not "no portfolio": something is there, and reading it raises.
+    if (!installed.exists() && !installed.isSymLink()) {
+        out << "No portfolio yet: " << target << "\n";
+        return NoPortfolio;
+    }
+    if (zv::db::FileDigest(target) == defaultDigest) {
+        out << "Portfolio is the unchanged default: " << target << "\n";
+        return SameAsDefault;
+    }
+    out << "Portfolio differs from the default (last changed "
+        << installed.lastModified().toString(Qt::ISODate) << "): " << target << "\n";
+    return DiffersFromDefault;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -66,6 +100,8 @@
             return Create(args[2], out);
         if (args[1] == "--install")
             return Install(args[2], out);
+        if (args[1] == "--compare")
+            return Compare(args[2], out);
     } catch (const zv::Error &e) {
         err << "zvmakedefault: " << e.Description() << " (" << e.Number() << ")\n";
         return 1;
